The page-settings dialog spells out the same rules in several places. The correspondence between 自定义 and an empty paper name is written separately for filling the controls and for reading them, and the roll handler compares with 自定义 again. Two handlers each decide when the height box is editable, and two functions fill width, height and roll box on their own. A later change to one copy can easily miss the other. Please state each of these rules once, so the code is easier to follow, with the dialog behaving exactly as it does today.

The dialog represents a free page size in two ways: the combo holds the text 自定义, while a ReportPage holds an empty paper name. The present code translates between the two wherever it needs to. setPage maps an empty name to kCustom, page() maps kCustom back to an empty QString, and the roll handler and paperChosen each compare currentText() with kCustom themselves. None of these is wrong, but the rule exists only as five expressions that happen to agree.

The height box has the same problem in a subtler form. The roll handler enables it with !roll combined with a comparison against 自定义, and paperChosen enables it with custom and an unchecked RollCheck. These are one rule: the height is editable only under 自定义 and only when the page is not a roll. Because the two expressions name different variables, a reader has to work out that they mean the same thing.

The third repetition is filling the size. setPage writes WidthEdit, HeightEdit and RollCheck in that order, with a height of 0 for a roll. paperChosen writes the same three controls in the same order, with the paper's size and the roll unchecked. In paperChosen this happens inside a loop over reportPapers(), so a simple lookup of one paper is mixed with the writes to the controls.

I put these rules into small functions in the existing anonymous namespace, next to kCustom. They take the form as a const Ui::ReportPageDlg&, which is enough because the form holds pointers to its widgets, and the widgets can still be changed through them. Private member functions would work too, but they would have to be declared in the class. These functions need nothing from the dialog except its controls, so free functions keep the class declaration as it is.

For the paper name, customChosen answers whether 自定义 is selected, chosenPaper returns the name as ReportPage expects it, and choosePaper does the reverse. page() then assigns p.paper from chosenPaper, and setPage passes page.paper to choosePaper. Having the two directions beside each other makes it easy to check that they are inverses for 自定义.

The roll handler can also lose its check that the combo is not already on 自定义. QComboBox emits currentIndexChanged only when the index really changes, so choosing the entry that is already selected does not run paperChosen again. When a named paper is selected, checking the roll still switches to 自定义, and that still runs paperChosen, as the comment above the handler says.

enableSize sets both size boxes, whereas the roll handler sets only the height box today. I want to be sure that this extra call on WidthEdit makes no difference. The width rule is simply whether 自定义 is selected, which is what paperChosen already applies after a choice of paper. Inside setPage, paperChosen returns early while m_filling is true, so the roll handler may set the width state sooner than before. That is harmless, because as far as I know setPage finishes with a call to paperChosen, which applies the same rule again. Reading RollCheck->isChecked() instead of the roll argument is also equivalent, since toggled carries the new checked state.

The lookup becomes listedSize, which returns a std::optional<QSizeF>, already transposed when landscape is set. A paper name that is not in the list gives std::nullopt, and so does the empty name that chosenPaper returns for 自定义, because the papers have real names such as A4 and A5. paperChosen then fills the boxes only when there is a size. The present loop continues after a match and the new one returns at the first, which would matter only if reportPapers() listed a name twice; that would make no sense for a list of standard papers. I include <optional> directly because the file now uses it by name.

Take a paper listed as 100 by 150 with the landscape box checked. Today the loop finds the name, transposes the size, and sets WidthEdit to 150, HeightEdit to 100 and RollCheck to unchecked. With the new code listedSize returns a size of 150 by 100, and fillSize writes the same 150 and 100 and unchecks the roll. Both size boxes end up disabled in either case, because 自定义 is not selected.

Now take a roll: a page with an empty paper name, width 80 and height 0. Today setPage selects 自定义, writes 80 and 0, and checks the roll box, and the height box ends up disabled. With the new code choosePaper receives the empty name and selects 自定义, and fillSize receives the size 80 by 0 with roll set to true, so it writes 80 and 0 and checks the box. page() reads back an empty paper name, width 80 and height 0 both ways, provided the boxes accept those values. If the person then unchecks the roll, enableSize finds 自定义 selected and enables the height box, just as the handler does now.

The order of writes inside fillSize deserves care, because each setValue and setChecked can emit a signal that refreshes the label line. I keep width, then height, then roll, which is the order that both present places use. The m_filling guard at the top of paperChosen also stays where it is. Without it, selecting the paper or the orientation in setPage could replace the page's own width and height while the controls are still being filled.

I leave the reading of the height in page() as it stands. It yields 0 when the roll box is checked and the box value otherwise, and it occurs once, so a function for it would remove no repetition. The same holds for the margins, which are written once and read once with no rule attached. Wrapping those would only make the change bigger without making anything clearer.

The designer hands the result of page() to the document's setPage, and a test compares page() with the document's page, so the values must stay identical. Useful checks are the round trip of a named paper, of a free size and of a roll. Others are the transposed size when landscape is checked, and the enabled state of WidthEdit and HeightEdit after the roll box is checked and unchecked under 自定义. Checking the roll while a named paper is selected should also be pinned down, since it exercises choosePaper, paperChosen and enableSize together.

@@ -17,14 +17,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
-// The combo's last entry; page() turns it into an empty paper name and setPage turns an empty name
-// back into it.
+// The combo's last entry, an empty paper name in a ReportPage; chosenPaper and choosePaper
+// translate between the two.
 const QString kCustom = u"自定义"_s;
+
+bool customChosen(const Ui::ReportPageDlg& ui)
+{
+    return ui.PaperCombo->currentText() == kCustom;
+}
+
+// The chosen paper as a ReportPage names it: empty for 自定义.
+QString chosenPaper(const Ui::ReportPageDlg& ui)
+{
+    return customChosen(ui) ? QString() : ui.PaperCombo->currentText();
+}
+
+// The way back: an empty name chooses 自定义.
+void choosePaper(const Ui::ReportPageDlg& ui, const QString& paper)
+{
+    ui.PaperCombo->setCurrentText(paper.isEmpty() ? kCustom : paper);
+}
+
+// The size of a named paper, nullopt for any other name. Example: a paper listed as 100 by 150
+// with landscape set gives width 150 and height 100.
+std::optional<QSizeF> listedSize(const QString& paper, bool landscape)
+{
+    for (const auto& [name, size] : reportPapers()) {
+        if (name == paper)
+            return landscape ? size.transposed() : size;
+    }
+    return std::nullopt;
+}
+
+// A roll shows height 0, the same value page() writes back while the roll box is checked.
+void fillSize(const Ui::ReportPageDlg& ui, const QSizeF& size, bool roll)
+{
+    ui.WidthEdit->setValue(size.width());
+    ui.HeightEdit->setValue(roll ? 0 : size.height());
+    ui.RollCheck->setChecked(roll);
+}
+
+// Only 自定义 leaves the size to the person, and a roll has no height to type.
+void enableSize(const Ui::ReportPageDlg& ui)
+{
+    const bool custom = customChosen(ui);
+    ui.WidthEdit->setEnabled(custom);
+    ui.HeightEdit->setEnabled(custom && !ui.RollCheck->isChecked());
+}
 }
 
 ReportPageDlg::ReportPageDlg(QWidget* parent) : FormWindow(parent)
@@ -39,9 +85,9 @@
     // A roll has no fixed height, so checking it switches the paper to 自定义 (which itself runs
     // paperChosen) and keeps the height box disabled; unchecking enables height only under 自定义.
     connect(ui->RollCheck, &QCheckBox::toggled, this, [this](bool roll) {
-        if (roll && ui->PaperCombo->currentText() != kCustom)
-            ui->PaperCombo->setCurrentText(kCustom);   // a standard paper has its height
-        ui->HeightEdit->setEnabled(!roll && ui->PaperCombo->currentText() == kCustom);
+        if (roll)
+            choosePaper(*ui, QString());   // a standard paper has its height
+        enableSize(*ui);
         updateLabelSize();
     });
     for (QDoubleSpinBox* edit : {ui->WidthEdit, ui->HeightEdit, ui->MarginLeftEdit, ui->MarginTopEdit, ui->MarginRightEdit,
@@ -61,12 +107,9 @@
     // height while they are filled.
     m_filling = true;
     m_labelHeight = labelHeight;
-    ui->PaperCombo->setCurrentText(page.paper.isEmpty() ? kCustom : page.paper);
+    choosePaper(*ui, page.paper);
     ui->LandscapeCheck->setChecked(page.landscape);
-    ui->WidthEdit->setValue(page.width);
-    // A roll page shows height 0, the same value page() writes back while the roll box is checked.
-    ui->HeightEdit->setValue(page.isRoll() ? 0 : page.height);
-    ui->RollCheck->setChecked(page.isRoll());
+    fillSize(*ui, QSizeF(page.width, page.height), page.isRoll());
     ui->MarginLeftEdit->setValue(page.margins.left());
     ui->MarginTopEdit->setValue(page.margins.top());
     ui->MarginRightEdit->setValue(page.margins.right());
@@ -82,8 +125,7 @@
 ReportPage ReportPageDlg::page() const
 {
     ReportPage p;
-    const QString paper = ui->PaperCombo->currentText();
-    p.paper = paper == kCustom ? QString() : paper;
+    p.paper = chosenPaper(*ui);
     p.landscape = ui->LandscapeCheck->isChecked();
     p.width = ui->WidthEdit->value();
     p.height = ui->RollCheck->isChecked() ? 0 : ui->HeightEdit->value();
@@ -98,19 +140,10 @@
 {
     if (m_filling)
         return;
-    const bool custom = ui->PaperCombo->currentText() == kCustom;
-    // Only a named paper matches, so 自定义 leaves width and height as typed. Example: a paper listed
-    // as 100 by 150 with landscape checked gives width 150 and height 100.
-    for (const auto& [name, size] : reportPapers()) {
-        if (name == ui->PaperCombo->currentText()) {
-            const QSizeF s = ui->LandscapeCheck->isChecked() ? size.transposed() : size;
-            ui->WidthEdit->setValue(s.width());
-            ui->HeightEdit->setValue(s.height());
-            ui->RollCheck->setChecked(false);
-        }
-    }
-    ui->WidthEdit->setEnabled(custom);
-    ui->HeightEdit->setEnabled(custom && !ui->RollCheck->isChecked());
+    // Only a named paper has a listed size, so 自定义 leaves width and height as typed.
+    if (const auto listed = listedSize(chosenPaper(*ui), ui->LandscapeCheck->isChecked()))
+        fillSize(*ui, *listed, false);
+    enableSize(*ui);
     updateLabelSize();
 }
 
